The serving tests make each telnet call from start to finish before the next one begins, so nothing checks callers who are on the line together. The socket unit gives every connection a process of its own, and a sysop relies on one caller not losing the show because another leaves. Please cover a caller who stays on while a second caller with a different terminal type sees the right picture and leaves with Esc, and while another hangs up in the middle of the show. Afterwards the first caller's own Esc must still bring the farewell and a closed line.

The helper `Call` owns its `pty::Session` as a local variable and takes it through a whole call: it starts telnet, waits for the picture, types Esc, waits for the farewell and the closed line, and waits for the client to end. When `Call` returns, the conversation is over. Two calls written one after the other are therefore two separate visits, and the server never has two telnet callers from this helper at the same moment.

The strace test shows this with its values. Its first `Call` uses "xterm-256color" and waits for the bytes e2 96 80, and its second uses "ansi" and waits for the byte df. Under the present lines the ansi client starts only after the xterm client has exited. If the second connection were refused until the first had ended, or if the end of one call took down another, both calls would still pass. That is a gap for a service whose point is one process per connection.

The missing piece is a session that outlives the helper. I split `Call` into `BeginCall`, which starts telnet on a session that the caller supplies and waits for the picture, and `EndCall`, which types Esc and makes the three closing checks. `Call` keeps its name and parameters and becomes the two in sequence, so the places that use it need no new arguments. The waits of 30 and 20 seconds and the failure messages for them stay as they are.

The split needs care with gtest's fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, so a failed start inside `BeginCall` would otherwise let `Call` go on to type Esc into a dead session. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, which returns from `Call` when that statement fails. I prefer it to asking `HasFatalFailure()`, because that also answers true for an earlier failure in the same test, and a later call would then be cut short for no reason of its own.

The new test keeps one caller, `staying`, on an xterm-256color terminal. Once its picture has appeared, an ansi caller makes a whole `Call`. The ansi caller must see the CP437 byte, get the farewell and have its line closed, all while the first client is still connected. With these inputs the old sequence would have had the xterm caller gone before the ansi caller arrived. Now the two overlap, and the ansi picture shows that the second caller is served according to its own terminal type.

The second way to leave is a hang-up. I could open a plain socket and close it after reading some bytes, but a pseudo-terminal session already offers what I need. `Signal(SIGKILL)` ends the telnet client without a farewell, and the kernel then closes its side of the connection. `Session::Wait` reports a signal death as 128 plus the signal number, so the test expects `128 + SIGKILL`, which is 137. This confirms that the client really was cut off and did not exit by itself beforehand.

After each departure I need evidence that the first call goes on. The telnet client prints "Connection closed by foreign host." when the server closes the line, and `EndCall` already waits for that text. For the staying caller I use the same text the other way round: `WaitForText` with a limit of one second must return false. I choose that over `Running()`, because `Running()` calls `waitpid` and would reap an ended client without recording its exit, which would confuse the session's later `Wait`.

That second also does useful work. While the test attends to another caller, nobody reads the staying terminal, so its output piles up in the terminal and probably in the connection's buffers too. `WaitForText` reads continuously during its second, so the first caller catches up before the next step. The other calls normally take little time, and I expect the show to tolerate a pause of that length, since a slow caller is an ordinary case for it.

A negative check with a time limit can miss a close that arrives later, so I do not let it stand alone. At the end `EndCall(staying)` types Esc on the first terminal and requires the farewell, the closed line and the client's exit. A show that had died without a farewell could not satisfy that, even if its closing message had come after the watched second. The two checks cover each other, and a longer pause is not needed.

I considered requiring the first caller's output to grow by some number of bytes after the others leave. Old output waiting in a buffer would satisfy such a check even after the show had stopped, and the number would rest on how much the show draws per second. The closing message and the reply to Esc say what the caller actually experiences, so I stay with those.

The new test needs the same two byte sequences as the case table and the strace test, and the same closing message as `EndCall`. I give them names, `Utf8Picture`, `Cp437Picture` and `LineClosed`, and use the names in those places as well. Their values do not change, so the existing cases look for exactly the same bytes. A typo in one more copy of the closing message would be especially bad, because a negative check on a misspelt text always passes.

Failures should say which stage went wrong. `SCOPED_TRACE` marks the Esc departure, the hang-up and the first caller's own farewell, because two of these stages run the same `EndCall` checks and would otherwise print identical messages. The comment at the top describes what the tests establish, so it gains a sentence about callers who overlap. What the strace test examines stays as it is, since overlapping callers are separate processes and give its filter check nothing new.

@@ -4,7 +4,9 @@
 // pseudo-terminal of its own calls it, as a sysop's `telnet host 2323`
 // would: the show appears in the picture the caller's terminal type gets,
 // Esc brings the farewell, the server closes the connection and the client
-// ends. Under strace, every system call the show makes on such a call is
+// ends. A call goes on while other callers come and go, whether they leave
+// with Esc or hang up.
+// Under strace, every system call the show makes on such a call is
 // one the service's filter (SystemCallFilter= in quavers-telnet@.service)
 // lets through: what systemd would refuse is found here, where no systemd
 // runs.
@@ -30,6 +32,14 @@
 namespace {
 
 const std::string Farewell = "QUENTOBRIX - 0531-748261";
+
+// What telnet says when the server has closed the connection.
+const std::string LineClosed = "Connection closed by foreign host.";
+
+// Half blocks as each kind of terminal gets them: a byte sequence only
+// that picture has.
+const std::string Utf8Picture = "\xe2\x96\x80";
+const std::string Cp437Picture = "\xdf";
 
 class SocketActivation : public ::testing::Test {
 protected:
@@ -73,20 +83,31 @@
     pid_t server_ = -1;
 };
 
-// A call from Debian's telnet client on a terminal of type term, until it
-// ends: the picture that only that kind of terminal gets, the farewell
-// after Esc, the line closed by the server.
-void Call(int port, const char* term, const std::string& picture, const std::string& serverLog) {
-    pty::Session session;
+// Begins a call from Debian's telnet client on session, a terminal of type
+// term, and waits for the picture that only that kind of terminal gets.
+void BeginCall(pty::Session& session, int port, const char* term, const std::string& picture,
+               const std::string& serverLog) {
     ASSERT_TRUE(session.Start({"telnet", "127.0.0.1", std::to_string(port)},
                               {"DISPLAY", "WAYLAND_DISPLAY", "COLORTERM"},
                               {std::string("TERM=") + term, "LANG=C.UTF-8"}, 80, 25));
     ASSERT_TRUE(session.WaitForText(picture, 30))
         << quavers_test::ReadFile(serverLog) << session.output().substr(0, 2000);
+}
+
+// Ends a call with Esc: the farewell, the line closed by the server, the
+// end of the client.
+void EndCall(pty::Session& session) {
     session.Type("\x1b");
     EXPECT_TRUE(session.WaitForText(Farewell, 20)) << "no farewell";
-    EXPECT_TRUE(session.WaitForText("Connection closed by foreign host.", 20)) << "the server kept the line";
+    EXPECT_TRUE(session.WaitForText(LineClosed, 20)) << "the server kept the line";
     EXPECT_NE(session.Wait(20), -1) << "telnet did not end";
+}
+
+// A whole call, from the picture to the closed line.
+void Call(int port, const char* term, const std::string& picture, const std::string& serverLog) {
+    pty::Session session;
+    ASSERT_NO_FATAL_FAILURE(BeginCall(session, port, term, picture, serverLog));
+    EndCall(session);
 }
 
 TEST_F(SocketActivation, TelnetCallersSeeTheShowAndEscEndsTheCall) {
@@ -97,14 +118,40 @@
     };
     const Case cases[] = {
         // a terminal of the xterm family: the terminal host's symbols, UTF-8
-        {"xterm-256color", "\xe2\x96\x80"},
+        {"xterm-256color", Utf8Picture},
         // a BBS terminal: CP437 half blocks
-        {"ansi", "\xdf"},
+        {"ansi", Cp437Picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         Call(port_, c.term, c.picture, dir_ + "/server.log");
     }
+}
+
+// One process per connection: the first caller keeps the line and the show
+// while others call, and its own Esc still ends the call.
+TEST_F(SocketActivation, ACallGoesOnWhileOtherCallersComeAndGo) {
+    Serve({QUAVERS_BINARY, "--telnet"});
+    const std::string serverLog = dir_ + "/server.log";
+    pty::Session staying;
+    ASSERT_NO_FATAL_FAILURE(BeginCall(staying, port_, "xterm-256color", Utf8Picture, serverLog));
+    {
+        SCOPED_TRACE("another caller leaves with Esc");
+        Call(port_, "ansi", Cp437Picture, serverLog);
+        // the second also reads what the first terminal was sent meanwhile
+        EXPECT_FALSE(staying.WaitForText(LineClosed, 1)) << "the first caller lost the line";
+    }
+    {
+        SCOPED_TRACE("another caller hangs up");
+        pty::Session leaving;
+        ASSERT_NO_FATAL_FAILURE(BeginCall(leaving, port_, "ansi", Cp437Picture, serverLog));
+        // the client killed in the middle of the show: no Esc, no farewell
+        leaving.Signal(SIGKILL);
+        EXPECT_EQ(leaving.Wait(10), 128 + SIGKILL);
+        EXPECT_FALSE(staying.WaitForText(LineClosed, 1)) << "the first caller lost the line";
+    }
+    SCOPED_TRACE("the first caller leaves with Esc");
+    EndCall(staying);
 }
 
 // The system call groups as this systemd knows them: each group's
@@ -170,8 +217,8 @@
     // strace as the program the socket runs: a trace file per process and
     // thread (trace.PID)
     Serve({"strace", "-ff", "-qq", "-o", dir_ + "/trace", "--", QUAVERS_BINARY, "--telnet"});
-    Call(port_, "xterm-256color", "\xe2\x96\x80", dir_ + "/server.log");
-    Call(port_, "ansi", "\xdf", dir_ + "/server.log");
+    Call(port_, "xterm-256color", Utf8Picture, dir_ + "/server.log");
+    Call(port_, "ansi", Cp437Picture, dir_ + "/server.log");
     // a caller who hangs up in the middle of the show
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
